Overlapping and throttled fetches of the remote configuration behave badly. A caller who asks for a fetch while another is running is held until that one ends, and a done callback cannot ask for a fetch at all. After the server answers 429, the next fetch goes straight back to it, although the throttle end time is recorded. A fetch time ahead of the clock also counts as recent.

Fetches should wait their turn without holding the caller and transfer only if still needed then. During the throttle time they should complete with the Throttled status. Destruction should wait for all of them.

The weak point is how `fetch()` decides whether to transfer and how it gets a thread to do it. Under the mutex it looks at two things only, an empty address and a recent `fetchTime`. If neither applies, it sets the status to `Pending`, joins `worker_` if that is joinable, and starts a new thread. Both the decision and the join have faults that a caller can run into.

The join is the more visible fault. `worker_.join()` runs on the caller's thread, so a second `fetch()` during a transfer blocks until the first transfer and its `done` callback have finished. The default time limit in the settings is 5000 ms, which is a long stall for a game that probably calls this from its main loop. The service has a callback precisely so that the caller does not have to wait.

The same join makes `fetch()` unusable from inside `done` when the callback runs on the worker. There the thread would join itself, which the standard library reports with an exception. If the callback does not catch it, it leaves the thread function and ends the process. Asking again after a failed fetch is a natural thing for a callback to do, so this should work.

The throttle is the second fault. `takeAnswer()` reacts to status 429 by setting `Throttled` and a `throttledEndTime` of now plus `kThrottleSeconds`, and the header describes that constant, which is 60, as the time such a server is left alone. `fetch()` never reads `throttledEndTime`, though, so the promise is recorded and then ignored.

A concrete case shows it. With an expiry of 0 s, the server answers 429 at 12:00:00, so the end time is 12:01:00. A new `fetch()` at 12:00:10 finds nothing recent today, sets `Pending` and starts a transfer. With my change the throttle began 10 s ago, which is less than 60 s, so the status becomes `Throttled` and `done` gets `Completed` on the calling thread, with no transfer. At 12:01:00 exactly, 60 is not less than 60, and the transfer goes ahead.

I keep `Completed` as the task state there because `takeAnswer()` already reports a 429 that way. A callback that checks `info().lastFetchStatus` then handles both cases alike. Recent values are still looked at before the throttle, so a fetch that is satisfied by its cache expiry keeps ending in `Success`, even during the throttle time.

The third fault is in the time comparison. The present test is `Clock::now() - info_.fetchTime < cacheExpiry`, and a fetch time ahead of the clock makes the left side negative. If the clock was two hours fast when the cache was written and is then corrected, the difference is about -7200 s. That is less than an expiry of 3600 s, so no transfer happens until the clock has caught up and the expiry has passed too. The new `within()` also requires the start not to lie ahead of `now`, so this fetch goes to the server. I use the same helper for the throttle, so setting the clock back by a larger step cannot stretch the 60 s wait into hours.

For the waiting I considered a queue with a permanent worker, but that needs a condition variable, a container and a stop flag as members, and the class has only `worker_`. Handing the earlier thread to the new one is enough. The new thread first joins its predecessor and then does its own work, so `worker_` always holds the end of the line. The caller only pays for starting a thread, and a callback can call `fetch()` because its own thread is joined by the next one, not by itself.

A fetch that has waited must not rely on a decision made before the wait. Suppose two fetches with an expiry of 3600 s come shortly after each other and nothing is cached. Today both pass the check and both transfer, even though the first has just brought the values. With the new lines the second looks at the fetch info again at its turn, finds a fetch time a moment old and completes with `Success`. If the first got a 429, the second completes as `Throttled`, and if the first failed, it makes its own transfer. I put the decision and its entry in the fetch info into one function, `endsWithoutTransfer()`, so both moments apply the same rules.

Since `fetch()` may now run on a worker thread, `worker_` needs protection as well. I therefore keep the mutex locked while the new thread is set up and release it only before a `done` that is called at once. This cannot deadlock: the new thread joins its predecessor without holding the mutex, and it takes the mutex only for short stretches.

Starting a thread can fail, and that needs care once the earlier thread has been moved away. Destroying a joinable `std::thread` ends the process, so simply moving it into the lambda would turn an exception that can be caught into a termination. I hold it through a `shared_ptr`, put it back into `worker_` if the start throws, and rethrow. The caller then sees an exception, as it does now.

The destructor has to follow. It takes `worker_` out under the mutex, joins it without the mutex and looks again, because a callback running meanwhile may have asked for another fetch. Joining the end of the line waits for everything before it. The price is that destruction can last for several transfers when several fetches wait, and a callback that always asks again would keep it waiting for good. A callback that asks again without any condition would also recurse during the throttle time, since `done` is then called at once, so a retry should look at the status first.

Tests can hand in their own `HttpGet` and need no network. One should block the first transfer, call `fetch()` again and check that the call returns before the first is released, and that a long expiry then gives one transfer but two `done` calls. Another should answer 429, fetch again with an expiry of 0 and expect a single transfer, `Completed` and `Throttled`.

Two more cases are worth pinning down. A `done` callback that calls `fetch()` once after a failure should lead to a second transfer, and destroying the object right afterwards should still wait for the second callback. A cache file with a `fetchTime` some hours ahead should not stop a fetch. The cache format itself needs no change, because the throttle time stays in memory and `readCache()` keeps reading the same fields.

@@ -1,14 +1,18 @@
 /*
  * Keeps configuration values as text in three maps: defaults, fetched values waiting, and
- * activated ones, which getValue() prefers. fetch() runs the transfer on a thread and filters the
- * answer by the key rules; the result stays out of sight until activate() merges it and writes the
- * cache. The constructor reads that cache through the same filter, so old values must meet the
- * present rules. One mutex guards the maps and the fetch info, and it is released during the
- * transfer and while the done callback runs.
+ * activated ones, which getValue() prefers. fetch() completes at once when there is no address,
+ * when the last values are recent enough, or while a throttling server is left alone. Otherwise it
+ * runs the transfer on a thread. A fetch asked for while another is running waits in line on its
+ * own thread, so the caller is not held, and decides at its turn whether it still needs a transfer.
+ * The answer is filtered by the key rules; the result stays out of sight until activate() merges
+ * it and writes the cache. The constructor reads that cache through the same filter, so old values
+ * must meet the present rules. One mutex guards the maps, the fetch info and the thread at the end
+ * of the line, and it is released during the transfer and while the done callback runs.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +21,57 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How long a server that answered "too many requests" is left alone.
+constexpr std::chrono::seconds kThrottleWait(LocalRemoteConfig::kThrottleSeconds);
+
+// What a fetch has to do; only Transfer asks the server.
+enum class FetchStep { Transfer, Offline, Recent, Throttled };
+
+// Whether less than the span has passed since the start. A start ahead of the clock gives false:
+// the clock was set back in the meantime, and the span would last until it has caught up.
+bool within(Clock::time_point start, std::chrono::seconds span, Clock::time_point now) {
+  return start <= now && now - start < span;
+}
+
+FetchStep nextStep(const RemoteConfigSettings& settings, const FetchInfo& info,
+                   std::chrono::seconds cacheExpiry, Clock::time_point now) {
+  if (settings.address.empty()) return FetchStep::Offline;
+  // A fetch time at the epoch stands for no fetch yet. With an expiry of 3600 s, values fetched
+  // 600 s ago are recent enough and no transfer starts; the time read from the cache makes this
+  // hold across restarts.
+  if (info.fetchTime != Clock::time_point() && within(info.fetchTime, cacheExpiry, now)) {
+    return FetchStep::Recent;
+  }
+  // Only the end of the wait is kept, so its start is counted back from there.
+  if (within(info.throttledEndTime - kThrottleWait, kThrottleWait, now)) {
+    return FetchStep::Throttled;
+  }
+  return FetchStep::Transfer;
+}
+
+// Decides the step of a fetch and enters it in the fetch info; true when the fetch is complete
+// with that. The caller must hold the mutex that guards the info.
+bool endsWithoutTransfer(const RemoteConfigSettings& settings, std::chrono::seconds cacheExpiry,
+                         FetchInfo& info) {
+  const Clock::time_point now = Clock::now();
+  switch (nextStep(settings, info, cacheExpiry, now)) {
+    case FetchStep::Offline:
+      info.lastFetchStatus = FetchStatus::Success;
+      info.fetchTime = now;
+      return true;
+    case FetchStep::Recent:
+      info.lastFetchStatus = FetchStatus::Success;
+      return true;
+    case FetchStep::Throttled:
+      info.lastFetchStatus = FetchStatus::Throttled;
+      return true;
+    case FetchStep::Transfer:
+      break;
+  }
+  info.lastFetchStatus = FetchStatus::Pending;
+  return false;
+}
 
 // The rule's reading of one fetched value as text, or why it is not allowed.
 std::optional<std::string> allowedText(const RemoteKeyRule& rule, const nlohmann::json& value,
@@ -50,8 +105,20 @@
 }
 
 LocalRemoteConfig::~LocalRemoteConfig() {
-  // Waits for a fetch still running, whose done callback may thus be called during destruction.
-  if (worker_.joinable()) worker_.join();
+  // Waits for the fetch still running and those in line behind it, whose done callbacks may thus
+  // be called during destruction. The thread at the end of the line joins the ones before it. A
+  // fetch that a callback asks for meanwhile starts a new line, so worker_ is looked at again
+  // until it is empty.
+  for (;;) {
+    std::thread last;
+    {
+      std::lock_guard lock(mutex_);
+      last = std::move(worker_);
+    }
+    if (!last.joinable()) return;
+    // Joined outside the lock, which the fetches need to finish.
+    last.join();
+  }
 }
 
 void LocalRemoteConfig::setDefaults(std::vector<std::pair<std::string, ConfigValue>> defaults) {
@@ -90,30 +157,45 @@
 
 void LocalRemoteConfig::fetch(std::chrono::seconds cacheExpiry,
                               std::function<void(FetchTaskState)> done) {
-  bool nothingToFetch = false;
-  {
-    std::lock_guard lock(mutex_);
-    // A fetch time at the epoch stands for no fetch yet. With an expiry of 3600 s, values fetched
-    // 600 s ago are recent enough and no transfer starts; the time read from the cache makes this
-    // hold across restarts.
-    const bool cachedRecently =
-        info_.fetchTime != Clock::time_point() && Clock::now() - info_.fetchTime < cacheExpiry;
-    nothingToFetch = settings_.address.empty() || cachedRecently;
-    info_.lastFetchStatus = nothingToFetch ? FetchStatus::Success : FetchStatus::Pending;
-    if (settings_.address.empty()) info_.fetchTime = Clock::now();
-  }
-  if (nothingToFetch) {
+  std::unique_lock lock(mutex_);
+  if (endsWithoutTransfer(settings_, cacheExpiry, info_)) {
     // Called on the caller's thread and outside the lock, so the callback may call activate() or
     // getValue() without a deadlock.
+    lock.unlock();
     done(FetchTaskState::Completed);
     return;
   }
-  // Assigning to a thread that is still joinable would end the process. If an earlier fetch is
-  // still running, the caller waits here for it.
-  if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, done = std::move(done)] { runFetch(done); });
-}
-
+  // The new thread takes over the earlier one and joins it, so the caller does not wait and a done
+  // callback may ask for the next fetch from its own thread. The lock stays held, as such a
+  // callback may reach worker_ at the same time as another caller.
+  const auto earlier = std::make_shared<std::thread>(std::move(worker_));
+  try {
+    worker_ = std::thread([this, cacheExpiry, earlier, done = std::move(done)] {
+      if (earlier->joinable()) {
+        earlier->join();
+        // The earlier fetch may have brought recent values or met a throttling server, so the
+        // decision made before the wait is made again.
+        bool ended = false;
+        {
+          std::lock_guard turn(mutex_);
+          ended = endsWithoutTransfer(settings_, cacheExpiry, info_);
+        }
+        if (ended) {
+          done(FetchTaskState::Completed);
+          return;
+        }
+      }
+      runFetch(done);
+    });
+  } catch (...) {
+    // No thread was started. The earlier one goes back, since destroying it while it is joinable
+    // would end the process.
+    worker_ = std::move(*earlier);
+    throw;
+  }
+}
+
+// Runs on a worker thread, once the line before it has ended.
 void LocalRemoteConfig::runFetch(std::function<void(FetchTaskState)> done) {
   HttpResponse response;
   // The comparison is case-sensitive. A refused address leaves transferred false, so takeAnswer()
@@ -135,10 +217,11 @@
   std::lock_guard lock(mutex_);
   info_.problems = problems;
   // The task counts as completed although the status says Throttled; values fetched earlier and
-  // the fetch time stay as they were.
+  // the fetch time stay as they were. Until the end time, further fetches complete without a
+  // transfer, those already waiting in line included.
   if (response.transferred && response.status == 429) {
     info_.lastFetchStatus = FetchStatus::Throttled;
-    info_.throttledEndTime = Clock::now() + std::chrono::seconds(kThrottleSeconds);
+    info_.throttledEndTime = Clock::now() + kThrottleWait;
     return FetchTaskState::Completed;
   }
   if (!answered) {
@@ -203,7 +286,8 @@
     cacheProblems_[i] = name + ": values." + cacheProblems_[i];
   }
   // Without a usable time the epoch stays, and the next fetch does not take the cached values for
-  // recent.
+  // recent. A time ahead of the clock is kept as it was read, but a fetch does not take it for
+  // recent either.
   if (cache.contains("fetchTime") && cache["fetchTime"].is_number_integer()) {
     info_.fetchTime = Clock::time_point(std::chrono::seconds(cache["fetchTime"].get<int64_t>()));
   }
